The download tests can only send a report as hex text spelled out by hand, so no test takes a report built from readable records through the server's pieces. The size cap is also checked only from above: a file one byte too large is refused, but nothing shows that one of exactly the allowed size still plays. We want the tests to be able to download any report bytes in pieces of a chosen size. They should cover a report arriving one byte at a time, and a report of exactly the cap, both downloaded and stored.

The fixture imitates the server with two helpers. `piece` takes a string of hex digits and dispatches it as a 6019 message with sub-code 3, and `downloadEnd` dispatches sub-code 4. That suits a few fixed bytes, but `battleReport` returns a `std::vector<unsigned char>`, and nothing turns such a vector into pieces. A test that wants to download a real report has to spell out its hex by hand, which is hard to read and easy to get wrong.

The second gap is the size limit. The processor's header says that a report file or download larger than `kMaxReportSize` is never played, and sets the limit at 4 * 1024 * 1024, which is 4194304 bytes. The stored-file check works with a file one byte over the cap, so it would still pass if the comparison wrongly refused a file of exactly 4194304 bytes. Only a report that sits on the limit and is accepted catches that mistake.

I put a helper, `sendInPieces`, next to `downloadEnd`. It takes the bytes and a piece size, encodes each slice as lowercase hex and passes it to the existing `piece`. Going through `piece` keeps one place that knows the message form. I could overload `piece` for a vector instead, but each test would then need its own slicing loop, and the slicing is the part that varies. The last slice may be shorter than the rest, so its end is the smaller of `start + pieceSize` and the total size. That calls for `std::min`, and so for `<algorithm>`.

The first new test downloads a report of two 6005 records, the second with one more u32, in one-byte pieces. The first record takes 10 bytes including its length and the second takes 14, so the helper makes 24 calls that begin with "0a", "00", "75", "17". With `piece` alone, the same test would need 24 calls or a hand-made loop. Every two-byte length and every field is split here, so the test fails if the processor tries to interpret a piece by itself.

That test checks three moments. Before the end message the result must still be null, because the replay belongs to sub-code 4. After it, the stored file must equal the original bytes, which catches lost, repeated or reordered pieces. Finally the result's contents must be 12 bytes long: 2 for the command, 2 for the u16 and 4 for each of the two u32 fields. The first record would give 8, so this shows that the replay reached the second record.

The second new test downloads a report of exactly the cap. I start from one valid result record and fill the rest with zeros up to `kMaxReportSize`. A zero length is malformed, but the header says that a bad record after a dispatched one ends the replay and still counts as played. The padding is therefore harmless, and no large valid report has to be built. With 60000-byte pieces the helper sends 69 full pieces and a last one of 54304 bytes, so the total lands on the limit without crossing it. The file must then have the full size, a result must exist, and no message box may be listed.

The stored-file road needs the same check, because a download and a replay from disk probably compare sizes in separate places. In the existing cap test I resize `large` to exactly the cap first, store it and expect `playReport` to return true. The present code then goes on to the size one byte over and expects a refusal. So 4194304 bytes give true and 4194305 give false from the same leading record, and the existing comment about the refusal still holds.

I give each download its own test instead of looping over piece sizes in one. Each then starts with a fresh processor, scene and box list, and a replay cannot influence the next request. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,6 +89,20 @@
     // The processor's own request is also a 6019 with 4, but followed by a name; the server's end
     // has nothing after the 4.
     static void downloadEnd() { dispatch("6019 u16 4"); }
+    // The bytes as consecutive pieces of pieceSize bytes; the last one holds what is left.
+    static void sendInPieces(const std::vector<unsigned char>& bytes, std::size_t pieceSize)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            const std::size_t end = std::min(start + pieceSize, bytes.size());
+            std::string hex;
+            for (std::size_t i = start; i < end; ++i) {
+                hex += kDigits[bytes[i] >> 4];
+                hex += kDigits[bytes[i] & 15];
+            }
+            piece(hex);
+        }
+    }
     BattleSceneProbe* runScene()
     {
         BattleSceneProbe* scene = s.makeScene<BattleSceneProbe>();
@@ -260,6 +275,34 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(BattleReplayTest, AReportSentByteByByteIsStoredWholeAndPlayedAtItsEnd)
+{
+    ASSERT_NE(runScene(), nullptr);
+    const std::vector<unsigned char> report = battleReport("6005 u16 1 u32 1\n6005 u16 1 u32 2 u32 3\n");
+    processor()->lookReport("bytes", true);
+    // No piece holds even a whole length field.
+    sendInPieces(report, 1);
+    EXPECT_EQ(processor()->getResult(), nullptr) << "nothing plays before the end";
+    downloadEnd();
+    EXPECT_EQ(readWholeFile(reportDir() + "bytes"), std::string(report.begin(), report.end()));
+    ASSERT_NE(processor()->getResult(), nullptr);
+    EXPECT_EQ(processor()->getResult()->contents().size(), 2u + 2 + 4 + 4) << "the second result";
+}
+
+TEST_F(BattleReplayTest, ADownloadOfExactlyTheCapIsPlayed)
+{
+    ASSERT_NE(runScene(), nullptr);
+    // The zeros after the good record end the replay, which still counts as played.
+    std::vector<unsigned char> full = battleReport(std::string(kResult) + "\n");
+    full.resize(BattleMessageProcessor::kMaxReportSize, 0);
+    processor()->lookReport("full", true);
+    sendInPieces(full, 60000);
+    downloadEnd();
+    EXPECT_EQ(fs::file_size(reportDir() + "full"), BattleMessageProcessor::kMaxReportSize);
+    EXPECT_NE(processor()->getResult(), nullptr);
+    EXPECT_TRUE(TQMessageBox::m_allMessgeBox.empty());
+}
+
 TEST_F(BattleReplayTest, ADownloadPastTheCapIsDroppedAsNotFound)
 {
     ASSERT_NE(runScene(), nullptr);
@@ -276,6 +319,10 @@
     EXPECT_FALSE(fs::exists(reportDir() + "big"));
     // A stored file past the cap is not played either.
     std::vector<unsigned char> large = battleReport(std::string(kResult) + "\n");
+    // At exactly the cap it still is.
+    large.resize(BattleMessageProcessor::kMaxReportSize, 0);
+    storeReport("full", large);
+    EXPECT_TRUE(processor()->playReport("report/full"));
     // The file still begins with a whole result record, and a report that breaks off after a good
     // record counts as played. So the refusal below can come just from the size, one byte over the
     // cap.
